On a designed page where section lines stand side by side, each over its own column, the place worked out for a control mixes the columns up. A control in one column can get the heading of the other as its frame, and the captions of the column to its left run into its own caption. The report then labels the parameter with words that belong to a different setting. Such a control should get the heading over its own column and, where that column has captions on its row, just those. Pages without side-by-side sections must keep their labels.

The frame of a control outside any group comes from a loop in `placeOf` that looks at every control above it. For section lines, the only test after "above" and "not in a group" is which line has the greatest top. Where the line runs from left to right plays no part, so a line over the left half of the page counts fully for a control in the right half.

The captions have the same blind spot. The loop that fills `beside` accepts each label or check box with the same parent that ends left of the control and lies on its row. On a page with two columns, that includes the row's labels from the left column, and they are all joined with spaces into `place.caption`.

An example shows both effects. Say the line "Heating" is at x 10, y 40 with width 300, and the line "Cooling" follows it in the table at x 330, y 40, also with width 300. On the row at y 70, with every control 20 high, stand the label "Switch-off delay" at x 20 with width 120, a text box at x 150, the label "Comfort temperature" at x 340 with width 120, and a second text box at x 470 with width 60.

For the second text box, the present loop takes "Heating" first. "Cooling" has the same top, and the comparison is a strict greater-than, so "Heating" stays. The caption becomes "Switch-off delay Comfort temperature", because both labels end left of x 470. With that frame the control reads as a heating setting although it stands under "Cooling". The parameter rows of the report take their label straight from `placeOf(...).label()`, so this is what a technician would read.

Staggered headings go wrong without a tie. If the left column has another line at y 120 and the text box sits in the right column at y 150, the line at y 120 wins because it is lower than "Cooling" at y 40. Changing the tie-break alone would therefore not help; the width has to enter the decision.

I want a test for "stands under this line" that matches the one for rows. `sameRow` compares the vertical middle of one rectangle with the extent of the other, so `spans` does the same with the horizontal middle. In the example the second text box has its middle at x 499, which is inside the 330 to 629 covered by "Cooling" and outside the 10 to 309 covered by "Heating".

The obvious rule would be to accept only lines that span the control. That is too strict, because a line may be drawn shorter than the rows it heads, and a control beyond its end would lose its frame or jump to a wider line further up. So `sectionsOver` keeps two answers: `nearest`, which is what the present loop finds, and `own`, the lowest line above that also spans the control. `heading()` prefers `own` only when the two lines have no common stretch of width, which is what `sideBySide` checks. In every other case the nearest line stays the frame, as it is now.

For the captions, I compare the line that spans the control with the line that spans the caption. A caption is foreign only if both lines exist and stand side by side. A label that no line spans, for instance one that sits slightly left of where its line begins, gives no evidence of another column, so it stays in. Two stacked lines that overlap in width do not split a row either.

Dropping foreign captions outright would harm one layout: a small table, with the row's label under the first heading and a text box under each heading. The second text box has no caption in its own column, and the label on the far left is what describes it. `captionsBeside` therefore collects the foreign captions separately and returns them when the control's own column offers none. If I take "Comfort temperature" out of the example, the second text box keeps the caption "Switch-off delay", as today, while its frame becomes "Cooling".

With the full example, the new code gives "Cooling" as the frame and "Comfort temperature" as the caption, so `label()` should read "Cooling / Comfort temperature". The first text box has its middle at x 179 if it is 60 wide, so it stays under "Heating" with "Switch-off delay". In the staggered case `nearest` is the line at y 120 and `own` is "Cooling"; they are side by side, so "Cooling" is chosen.

Controls inside a group need care. Their frame is the group's text, and `placeOf` returns before it looks for a section, so that part is untouched. Their captions must not be split by section lines outside the group, because a wide group could sit below two such lines. `captionsBeside` asks for the spanning line only when the control has no parent, and without that line no caption counts as foreign.

The check box that governs an indented row matters only when no section line is above the control. In that situation there is no spanning line, so `beside` holds the same captions as now and `captionLeft` has the same value. I can leave that search in its loop and take only the section test out of it. Check boxes and option buttons still use their own text as caption, but they gain the corrected frame as well, since the frame is worked out for them too.

I leave `place.order` alone. It is built from top and left, and the header promises top to bottom and then left to right, so listing a page column by column would be a different decision. `sectionsOver` does run once more for each caption on the row, but a row probably holds only a few captions and a page is a short list, so I see no reason to store the result.

Tests should pin down the right-hand control under two lines of equal top, the staggered pair, the row whose only caption is in the left column, and a group lying under both lines. A page with a single column should be checked for unchanged labels. `placeOf` reads the designed page table, so it still has to be checked which of these layouts the real pages contain; the others would need a table built for the test.

@@ -70,9 +70,74 @@
     return middle >= b.top() && middle <= b.bottom();
 }
 
+// Whether the section line `line` runs over `at` in the width of the page.
+bool spans(const QRect &line, const QRect &at)
+{
+    const int middle = at.center().x();
+    return middle >= line.left() && middle <= line.right();
+}
+
+// Two section lines without a common stretch of width head two columns.
+bool sideBySide(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left();
+}
+
 bool isCaption(ControlKind k)
 {
     return k == ControlKind::Label || k == ControlKind::CheckBox;
+}
+
+// The section lines above a place on the page.
+struct Sections
+{
+    const Placed *nearest = nullptr; // the lowest one, wherever it runs
+    const Placed *own = nullptr;     // the lowest one that spans the place
+
+    // The line that heads the place: the nearest one, unless that one heads
+    // a column beside it. Null when no section line is above.
+    const Placed *heading() const
+    {
+        return own && sideBySide(own->rect, nearest->rect) ? own : nearest;
+    }
+};
+
+Sections sectionsOver(const QVector<Placed> &controls, const QRect &at)
+{
+    Sections out;
+    for (const Placed &p : controls) {
+        if (p.kind != ControlKind::Lines || !p.parent.isEmpty() || p.rect.top() >= at.top())
+            continue;
+        if (!out.nearest || p.rect.top() > out.nearest->rect.top())
+            out.nearest = &p;
+        if (spans(p.rect, at) && (!out.own || p.rect.top() > out.own->rect.top()))
+            out.own = &p;
+    }
+    return out;
+}
+
+// The captions left of a control on its row, left to right. Those of a
+// column beside its own count only when its own column has none (a row
+// captioned once for several columns). A group is not split into columns.
+QVector<const Placed *> captionsBeside(const QVector<Placed> &controls, const Placed &self)
+{
+    const Placed *own = self.parent.isEmpty() ? sectionsOver(controls, self.rect).own : nullptr;
+    QVector<const Placed *> beside;
+    QVector<const Placed *> foreign;
+    for (const Placed &p : controls) {
+        if (!isCaption(p.kind) || p.parent != self.parent || p.rect.right() >= self.rect.left()
+            || !sameRow(self.rect, p.rect))
+            continue;
+        const Placed *other = own ? sectionsOver(controls, p.rect).own : nullptr;
+        if (other && sideBySide(own->rect, other->rect))
+            foreign << &p;
+        else
+            beside << &p;
+    }
+    if (beside.isEmpty())
+        beside = foreign;
+    std::sort(beside.begin(), beside.end(), [](const Placed *a, const Placed *b) { return a->rect.left() < b->rect.left(); });
+    return beside;
 }
 
 } // namespace
@@ -100,16 +165,13 @@
     const QRect at = self->rect;
     place.order = at.top() * 1000 + at.left();
 
-    // The captions left of it on its row, left to right; a check box or an
-    // option button is its own caption.
+    // The captions left of it on its row, in its own column where the page
+    // has several; a check box or an option button is its own caption.
     QVector<const Placed *> beside;
     if (self->kind == ControlKind::CheckBox || self->kind == ControlKind::OptionButton) {
         place.caption = cleaned(control.text());
     } else {
-        for (const Placed &p : controls)
-            if (isCaption(p.kind) && p.parent == self->parent && p.rect.right() < at.left() && sameRow(at, p.rect))
-                beside << &p;
-        std::sort(beside.begin(), beside.end(), [](const Placed *a, const Placed *b) { return a->rect.left() < b->rect.left(); });
+        beside = captionsBeside(controls, *self);
         QStringList parts;
         for (const Placed *p : beside)
             if (const QString t = textOf(p->name); !t.isEmpty())
@@ -117,20 +179,19 @@
         place.caption = parts.join(QLatin1Char(' '));
     }
 
-    // The frame: the group it sits in, else the section line above it, else
-    // the check box an indented row depends on.
+    // The frame: the group it sits in, else the section line above it (the
+    // one of its own column where two stand side by side), else the check
+    // box an indented row depends on.
     if (!self->parent.isEmpty()) {
         place.frame = textOf(self->parent);
         return place;
     }
     const int captionLeft = beside.isEmpty() ? at.left() : beside.first()->rect.left();
-    const Placed *section = nullptr;
+    const Placed *section = sectionsOver(controls, at).heading();
     const Placed *governing = nullptr;
     for (const Placed &p : controls) {
         if (p.rect.top() >= at.top() || !p.parent.isEmpty())
             continue;
-        if (p.kind == ControlKind::Lines && (!section || p.rect.top() > section->rect.top()))
-            section = &p;
         if (p.kind == ControlKind::CheckBox && p.rect.left() < captionLeft
             && (!governing || p.rect.top() > governing->rect.top()))
             governing = &p;
